The packaged hair mask tests should also cover the direction of the traced outline and the way it is thinned. Today a trace running the wrong way round still passes, and so does a hit polygon or set of control dots whose points are out of order or bunched together, provided there are enough of them and the dots cover the hair. For every style already tested, check that the outline runs anticlockwise on screen, that both thinned results keep the outline's order and their minimum spacing, and that a step of 0 leaves the outline unchanged. Existing checks stay.

The test establishes that the trace is a chain of neighbouring cells and that `pts.back()` is a neighbour of `pts.front()`. Both checks are symmetric: `neighbours` gives the same answer for a pair of cells whichever comes first. An outline traced clockwise therefore satisfies them exactly as well as one traced anticlockwise, although the contract of `followBmdContour` promises the anticlockwise direction on screen.

The thinned results have a similar gap. `polygon` and `dots` come from `simplify` with steps of 50 and 150, and the assertions directly after them ask for at least 20 and 8 points. The test then takes the bounds of `dots`. Counts and bounds do not depend on order, so a shuffled list of dots gives the same values as a correct one. A few points crowded together also go unnoticed, because they only raise the count.

The contract of `simplify` is specific enough to test directly. It takes every step-th point of the outline, then drops any point closer than the step to the last point kept, and a step of 0 keeps every point. Two properties follow for any step: the result is a subsequence of the outline, and consecutive kept points are at least a step apart. I want to assert those properties rather than store expected coordinates for each style, since stored coordinates would break whenever a mask image is redrawn, even if the thinning is still right.

For direction I use the signed area of the closed chain, summing `a.x() * b.y() - b.x() * a.y()` over consecutive points and wrapping from the last to the first. With y pointing down, the result is negative for an anticlockwise chain. For example, the cells (1,1), (1,2), (2,2), (2,1) go down the left side, along the bottom and back up the right. Their terms are 1, -2, -2 and 1, so the sum is -2 and the area is -1. The reverse order gives +1. Today both orders pass the neighbour checks on those cells, whereas requiring a negative area accepts only the first.

For thinning I want one helper, `thinnedFrom`, which returns an `AssertionResult` so that a failure names the index of the offending point. It searches the outline for each kept point, starting just past the previous match. Taking the earliest match each time is safe even when the outline passes through a cell twice, because an earlier match never rules out a later one. A point that is absent from the outline, or that only occurs before the previous match, ends the search and fails the check.

The spacing comparison uses `ContourFollowing::distance`, which is a squared distance, so the limit has to be the step squared. Take a step of 50 and a kept point at (10,10). A next point at (40,50) gives 900 + 1600 = 2500, which is not below 2500 and is accepted. A next point at (40,49) gives 900 + 1521 = 2421 and is rejected. At present neither pair is examined at all. The strict comparison matters, because the contract drops only points closer than the step, and a point exactly one step away is legitimate.

Some things I deliberately leave unasserted. The last kept point is not compared with the first by `simplify`, so the helper must not treat the thinned list as closed when it measures spacing. I also do not require the trace to begin at the exact top-left hair pixel: spike removal can drop cells, and the starting cell could probably be one of them. The direction check applies to the full outline only, since cutting corners at 50 or 150 pixels could distort the area of a narrow shape.

The steps now matter in two places each, once in the call to `simplify` and once in the spacing check. I name them `POLYGON_STEP` and `DOT_STEP` and keep their values at 50 and 150, so the existing count checks and the bounds of `dots` still work on the same thinned results. If a literal were repeated instead, someone could change one copy and leave the check measuring the wrong spacing.

The step of 0 is compared with the whole outline using `==` inside `EXPECT_TRUE`, which avoids dumping dozens of points if it fails. All of this belongs in the existing parameterised test, because it already holds the traced `pts` for each style, and a separate case would have to load and trace every mask again. The comment at the top of the file should state the direction, order and spacing too, so that it describes what the test now guarantees.

@@ -1,6 +1,7 @@
 // The packaged hair masks traced as the hair layer traces them: each gives a
 // closed outline round the whole hairstyle, from which the hit polygon and
-// the control dots are thinned.
+// the control dots are thinned. The outline runs anticlockwise on screen, and
+// the thinned points keep its order and lie at least their step apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,10 @@
 #include "vo/HairData.h"
 
 namespace {
+
+// The least spacing of the hit polygon's points and of the control dots.
+constexpr unsigned POLYGON_STEP = 50;
+constexpr unsigned DOT_STEP = 150;
 
 QRect hairBounds(const QImage& mask) {
     const QImage m = mask.convertToFormat(QImage::Format_RGB32);
@@ -40,6 +45,36 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// The area inside the closed chain, with y down: negative when the chain runs
+// anticlockwise on screen.
+double signedArea(const ContourFollowing::Outline& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i], b = points[(i + 1) % points.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// Whether `kept` is a thinning of the outline: points of the outline in its
+// order, each at least a step from the point before.
+::testing::AssertionResult thinnedFrom(const ContourFollowing::Outline& outline,
+                                       const ContourFollowing::Outline& kept, unsigned step) {
+    auto from = outline.begin();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto at = std::find(from, outline.end(), kept[i]);
+        if (at == outline.end()) {
+            return ::testing::AssertionFailure() << "point " << i << " breaks the outline's order";
+        }
+        // distance() is squared, so it is compared with the step squared.
+        if (i > 0 && ContourFollowing::distance(kept[i - 1], kept[i]) < double(step) * step) {
+            return ::testing::AssertionFailure() << "point " << i << " is too near the one before";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HairMaskTrace : public ::testing::TestWithParam<int> {};
 
 TEST_P(HairMaskTrace, OutlineClosesRoundTheWholeHair) {
@@ -63,6 +98,8 @@
     // A chain of neighbouring cells whose end meets its start.
     for (size_t i = 1; i < pts.size(); ++i) ASSERT_TRUE(neighbours(pts[i - 1], pts[i])) << i;
     EXPECT_TRUE(neighbours(pts.back(), pts.front()));
+    // Anticlockwise on screen.
+    EXPECT_LT(signedArea(pts), 0);
     // Once round, not several times: no cell more than twice.
     std::vector<QPointF> sorted = pts;
     std::sort(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) {
@@ -71,9 +108,14 @@
     for (size_t i = 2; i < sorted.size(); ++i) {
         EXPECT_FALSE(sorted[i] == sorted[i - 2]) << sorted[i].x() << "," << sorted[i].y();
     }
-    // The hit polygon and the control dots spread round the hair.
-    const ContourFollowing::Outline polygon = ContourFollowing::simplify(pts, 50);
-    const ContourFollowing::Outline dots = ContourFollowing::simplify(pts, 150);
+    // The hit polygon and the control dots keep the outline's order and their
+    // spacing, and a step of 0 thins nothing.
+    const ContourFollowing::Outline polygon = ContourFollowing::simplify(pts, POLYGON_STEP);
+    const ContourFollowing::Outline dots = ContourFollowing::simplify(pts, DOT_STEP);
+    EXPECT_TRUE(thinnedFrom(pts, polygon, POLYGON_STEP));
+    EXPECT_TRUE(thinnedFrom(pts, dots, DOT_STEP));
+    EXPECT_TRUE(ContourFollowing::simplify(pts, 0) == pts);
+    // Both have enough points, and the dots spread round the hair.
     EXPECT_GE(polygon.size(), 20u);
     EXPECT_GE(dots.size(), 8u);
     const QRectF spread = boundsOf(dots);
